The Wiring tests check replacing, removing and destroying handlers on one object at a time. A Wiring that confused two widgets wired to the same signal or event type could therefore pass them, although lists wire their rows alike and rewire them often. We want the tests to show that objects wired alike keep separate handlers when one is triggered, rewires its neighbour, is destroyed or is disconnected. They should also show that a refused signature costs an object none of its handlers, and that replacing a key press handler leaves the key release handler in place.

The contract of Wiring is that each pair of object and signal, and each pair of object and event type, holds at most one handler. Both halves of the pair matter. If the object half were ignored, a second button wired to "clicked()" would silently take the handler away from the first. That is the worst kind of failure here, because the window compiles, opens and simply has a dead button.

The present checks exercise mostly the other half. The key press case in the replacement test uses one QLineEdit, attaches handler `a` and then handler `b` to QEvent::KeyPress, and expects 0 runs of `a` and 1 run of `b`. A lookup by event type alone would give exactly the same numbers. The destruction test has the same limit: it deletes the only button it wires and then checks that `handlerCount(gone)` is 0, which would also hold if the deletion emptied the whole Wiring.

This matters because of how the class is used. Its header says that lists rebuild their widgets and wire them again and again, so several widgets of one type with the same signature are the normal case. The tests should contain that situation directly, and not rely on it being covered by accident.

The core of the work is therefore a test with three buttons and three line edits, all wired alike. Each handler counts into its own array element, so a handler that runs for the wrong row is visible. Only the middle button is clicked, while every field receives one key. The middle field's handler returns true and the other two return false, so the test also shows that the consuming decision belongs to the right object.

Take the key X sent to each of the three fields. With correct pairs, `keys` ends as 1, 1, 1 and the texts are "x", "" and "x". If the lookup used the event type alone, the last handler attached would serve all three fields, `keys` would be 0, 0, 3, and the middle field would read "x". The present single-field case cannot tell these two implementations apart, since it sees `a` at 0 and `b` at 1 in both.

The buttons work the same way. After one click on the middle one, `clicks` must be 0, 1, 0. If the signature alone were the key, the middle button's handler would have been replaced by that of the third, and `clicks[1]` could not be 1. I also check `handlerCount` for each object, because a wrong count points to the storage, whereas a wrong run count could come from the delivery.

The event type half of the key deserves a check too. In the existing key press case I attach a KeyRelease handler between the two KeyPress handlers. QTest::keyClick sends a press and a release, so `released` must be 1 while `a` stays at 0 and `b` is 1. Placing it between the two attachments matters, because the second KeyPress attachment is the step that could wrongly remove it. The count for the line must then be 2.

The test in which a handler replaces itself covers a button that is wired again during its own click. A real rebuild goes further and wires the neighbouring rows in the same call. I add a separate test where the running handler replaces the neighbour's handler and then its own. Afterwards the neighbour's old handler must have run 0 times, and each new handler exactly once. I prefer a separate test to a longer version of the present one, because the self-replacement case stays readable and a failure names the situation.

In that test the neighbour is rewired before the running handler replaces itself. The other order would also require the running closure to stay usable after its own replacement. Wiring holds its slots through shared pointers, so that probably works, but it is a separate promise about lifetimes. Mixing it in would blur what a failure means, so I leave it out of this test.

For destruction I keep the present check and add a neighbour with the same two attachments. Once the first button is deleted, the neighbour must still count 2 handlers, and a click and a key must each reach it once. Running the handlers is worth the extra lines, because a count alone would not reveal a connection or an event filter that had been dropped while the bookkeeping remained.

Removal gets the same treatment with two buttons. I disconnect the signal and the event type of the first one only. After a click and a key on both, the runs must be 0 for the first and 2 for the second. Then I attach a click handler to the first button again and click it once, which must give 1 run there and still 2 on the other. That rules out a removal that leaves the object unable to take a handler later.

The refused signature belongs to the same purpose. Today the test checks that a button on which every attempt failed holds 0 handlers, which says nothing about an object that already had some. I attach a click and a key handler first, let "clicked(int)" be refused, and expect 2 handlers, both of which still run. A window that catches such an error should not lose working buttons because of it.

I considered a fixture holding several prepared widgets for all the tests, but I decided against it. Each of these tests is short and declares its widgets where it uses them, and the order matters: the Wiring is declared before the widgets, so the widgets are destroyed first, as in all the present tests but ObjectsOutliveTheWiring. The handlers count in local variables captured by reference, which is also how the existing ones do it.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The new expectations rest on the documented contract of Wiring, on ordinary Qt behaviour, and on helpers these tests already use, such as QTest::keyClick. The introductory comment of the tests lists what they cover, so I extend it to say that an object's handlers hold whatever its neighbours have attached.

@@ -1,6 +1,7 @@
 // The wiring of handlers: arguments as the signal delivers them, one handler per
-// signal or event type of an object, events consumed or passed on, close events
-// decided by their handler, and handlers that outlive neither side.
+// signal or event type of an object whatever its neighbours hold, events consumed
+// or passed on, close events decided by their handler, and handlers that outlive
+// neither side.
 #include "wiring.h"
 
 #include <engine/error.h>
@@ -65,6 +66,17 @@
     }
     EXPECT_THROW(w.connect(nullptr, "clicked()", [] {}), engine::AppError);
     EXPECT_EQ(w.handlerCount(&button), 0);
+
+    // A refused signature takes nothing from the handlers attached before it.
+    int clicks = 0, keys = 0;
+    w.connect(&button, "clicked()", [&] { ++clicks; });
+    w.connect(&button, QEvent::KeyPress, [&](QEvent*) { return ++keys, false; });
+    EXPECT_THROW(w.connect(&button, "clicked(int)", [] {}), engine::AppError);
+    EXPECT_EQ(w.handlerCount(&button), 2);
+    button.click();
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, 1);
 }
 
 TEST(Wiring, ASecondConnectionReplacesTheFirst) {
@@ -81,12 +93,39 @@
     EXPECT_EQ(w.handlerCount(&button), 2);
 
     QLineEdit line;
-    int a = 0, b = 0;
+    int a = 0, b = 0, released = 0;
     w.connect(&line, QEvent::KeyPress, [&](QEvent*) { return ++a, false; });
+    w.connect(&line, QEvent::KeyRelease, [&](QEvent*) { return ++released, false; });
     w.connect(&line, QEvent::KeyPress, [&](QEvent*) { return ++b, false; });
     QTest::keyClick(&line, Qt::Key_X);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(released, 1) << "another event type of the same object keeps its handler";
+    EXPECT_EQ(w.handlerCount(&line), 2);
+}
+
+// The rows of a list carry the same widgets, wired alike: attaching to one row must
+// neither replace nor run the handler of another.
+TEST(Wiring, ObjectsWiredAlikeKeepTheirHandlersApart) {
+    Wiring w;
+    QPushButton buttons[3];
+    QLineEdit lines[3];
+    int clicks[3] = {}, keys[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        w.connect(&buttons[i], "clicked()", [&clicks, i] { ++clicks[i]; });
+        // Only the middle field's handler consumes its keys.
+        w.connect(&lines[i], QEvent::KeyPress, [&keys, i](QEvent*) { return ++keys[i], i == 1; });
+    }
+    buttons[1].click();
+    for (QLineEdit& field : lines) QTest::keyClick(&field, Qt::Key_X);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.handlerCount(&buttons[i]), 1);
+        EXPECT_EQ(w.handlerCount(&lines[i]), 1);
+        EXPECT_EQ(clicks[i], i == 1 ? 1 : 0);
+        EXPECT_EQ(keys[i], 1);
+        EXPECT_EQ(lines[i].text(), i == 1 ? "" : "x");
+    }
 }
 
 // Lists rebuilt from one of their own buttons wire that button again while its
@@ -103,6 +142,26 @@
     button.click();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(later, 1);
+}
+
+// The same rebuild wires the other rows again, too.
+TEST(Wiring, AHandlerMayReplaceItsNeighboursWhileItRuns) {
+    Wiring w;
+    QPushButton button, neighbour;
+    int runs = 0, stale = 0, later = 0, neighbourLater = 0;
+    w.connect(&neighbour, "clicked()", [&] { ++stale; });
+    w.connect(&button, "clicked()", [&] {
+        ++runs;
+        w.connect(&neighbour, "clicked()", [&] { ++neighbourLater; });
+        w.connect(&button, "clicked()", [&] { ++later; });
+    });
+    button.click();
+    neighbour.click();
+    button.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(neighbourLater, 1);
 }
 
 TEST(Wiring, AnEventHandlerConsumesWhenItReturnsTrue) {
@@ -158,11 +217,22 @@
     auto* button = new QPushButton;
     w.connect(button, "clicked()", [] {});
     w.connect(button, QEvent::KeyPress, [](QEvent*) { return true; });
+    QPushButton neighbour;
+    int clicks = 0, keys = 0;
+    w.connect(&neighbour, "clicked()", [&] { ++clicks; });
+    w.connect(&neighbour, QEvent::KeyPress, [&](QEvent*) { return ++keys, false; });
     ASSERT_EQ(w.handlerCount(button), 2);
     const QObject* gone = button;
     delete button;
     // A later object at the same address must start without the old handlers.
     EXPECT_EQ(w.handlerCount(gone), 0);
+
+    // The object beside it lives on with both of its handlers.
+    EXPECT_EQ(w.handlerCount(&neighbour), 2);
+    neighbour.click();
+    QTest::keyClick(&neighbour, Qt::Key_A);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, 1);
 }
 
 TEST(Wiring, ObjectsOutliveTheWiring) {
@@ -192,6 +262,32 @@
     w.disconnect(&button, QEvent::KeyPress);
     QTest::keyClick(&button, Qt::Key_A);
     EXPECT_EQ(keys, 1);
+}
+
+TEST(Wiring, DisconnectLeavesOtherObjectsAlone) {
+    Wiring w;
+    QPushButton buttons[2];  // the first loses its handlers, the second keeps them
+    int runs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        w.connect(&buttons[i], "clicked()", [&runs, i] { ++runs[i]; });
+        w.connect(&buttons[i], QEvent::KeyPress, [&runs, i](QEvent*) { return ++runs[i], false; });
+    }
+    w.disconnect(&buttons[0], "clicked()");
+    w.disconnect(&buttons[0], QEvent::KeyPress);
+    EXPECT_EQ(w.handlerCount(&buttons[0]), 0);
+    EXPECT_EQ(w.handlerCount(&buttons[1]), 2);
+    for (QPushButton& button : buttons) {
+        button.click();
+        QTest::keyClick(&button, Qt::Key_A);
+    }
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(runs[1], 2);
+
+    // The first one can be wired again afterwards.
+    w.connect(&buttons[0], "clicked()", [&] { ++runs[0]; });
+    buttons[0].click();
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 2);
 }
 
 // A handler that fails meets the program's error handler, as any operation does:
